The plot axes tests check where a zoom command lands mostly by its status text. They do not cover zooming in by one level, or the command that steps out and jumps to the bottom from the top. They also compare no level numbers from the zoom list. A step to the wrong level, or a list that disagrees with its status text, could pass unnoticed. Please cover stepping through several levels with these commands, zooming again from an outer level, and commands sent after a zoom reset. Existing checks must stay as strict as they are.

The zoom checks describe a position in the level list through ZoomStatus() alone. After a band zoom they expect "Zoom Level 1 of 1", after 35 zooms "Zoom Level 35 of 35", and after one kOut "Zoom Level 34 of 35". That text is what the user reads, so it must stay pinned. However, CZoomList also reports the position as numbers, through GetCurrentLevel() and GetLevelCount(), and these checks do not compare those numbers.

The commands sent around these checks are kOut, kTop and kBottom. ZoomCommandKind also has kIn, and kOutOrBottom, which the header describes as Out, or Bottom when already at the first entry. An error in either of them, such as kIn skipping a level or kOutOrBottom staying at the top, would probably get past the present tests.

The numbers have a subtlety that deserves a test. While the live view is not yet saved, GetCurrentLevel() is the index of the current entry plus 1. Once the user navigates away, the live view is appended, and the level is then the plain index. GetLevelCount() leaves the saved live state out. So after one kOut from level 35 the list holds 36 entries, but the level count is still 35 and the current level is 34.

I therefore want one helper, ExpectLevel, that takes the level and the number of levels and checks both numbers together with the status text. It builds "Ready" for no levels, "Top Zoom Level of N" for level 0, and "Zoom Level n of N" otherwise. The calls that replace the literal comparisons produce exactly the same texts, so no check becomes weaker and each one gains two integer comparisons.

I could add the numeric checks beside every literal instead, but that would triple the lines at each place, and text and numbers could drift apart. A single call such as ExpectLevel(axes, 34, 35) states the position once. The cost is that a failure is reported inside the helper, so a SCOPED_TRACE with the expected level goes with it.

For the step commands I need more than one zoom level. With a single level, stepping out and jumping to the top land in the same place, and so do stepping in and jumping to the bottom. ZoomedTwice starts from 0..100, zooms to 20..40 and then to 25..30, and returns the plot as it stands at the top, after one zoom and after two. The captured plots then serve as the expected values for each level.

Both zooms narrow only x, so the y records could look alike at every level, and a y record restored from the wrong level would go unnoticed. ZoomedTwice therefore raises m_nDigits by one after each zoom. The header gives 3 as the default, so the levels carry 3, 4 and 5 digits. After every command ExpectShows compares the x range and both records with the captured plot.

I compare with captured plots and not with literal ranges because Recompute lets autoscale choose the shown ends again. The test should not depend on how the scale engine rounds 25..30. It only needs the navigation to bring back what was shown before.

The walk itself is a table of commands and expected levels. From level 2, kOut gives level 1 and kIn gives level 2 again. Then kOutOrBottom gives level 1, a second one gives level 0, and after kTop a further kOutOrBottom gives level 2. This covers both halves of that command. If it behaved like plain kOut, the step from level 0 could not reach level 2 and the row would fail.

The walk also uses its own setter, which records the range it is asked for and forwards it to SetXRange. The header says that the zoom calls the setter with the range it would show, so the recorded pair must equal the x range of the level reached. Before each command the test expects CanZoom to be true, because each row is a real move. IsAtTop and IsAtBottom are compared with levels 0 and 2.

Zooming again from an outer level is the other case worth a test of its own. The limit test already counts entries after such a zoom, but a count cannot tell which view was kept. Suppose the plot steps out from 25..30 to level 1 and then zooms to 30..35. The position reads level 2 of 2, just as it did before the first step, so only the range shows whether the old level was replaced. The new test steps out and back in and expects 30 and 35. It then zooms from the top to 60..80 and expects level 1 of 1.

After ResetZoom the present lines expect "Ready" and a false result for kTop only. Under the new lines ExpectLevel(axes, 0, 0) checks the same text and two zeros, and a loop sends all six commands, with kTop still among them. Navigate is documented to return false and leave its arguments untouched for an empty list, so the loop also expects the x view and both records to equal a copy taken after the reset.

There are a few results that I deliberately do not expect. The header gives no meaning for kNext on a list with levels, so it appears only in the empty case. It also does not say what ZoomCommand returns for kIn at the bottom, and whether the entry for the live view stays in the list after a return to it is an internal matter. I also leave out IsAtTop for a single unsaved level, because its answer there still has to be checked in the implementation.

The helper needs std::to_string and the walk needs std::pair, so the standard headers string and utility have to be included. The rest uses members that the plot headers already declare. The production code stays as it is, because the new cases describe behaviour that the headers already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -38,6 +40,42 @@
 // text.
 ZoomOutcome ZoomX(PlotAxes& axes, double x0, double x1, int maxLevels = 35) {
     return axes.Zoom(true, false, x0, x1, 0.0, 0.0, kOwnSetter, maxLevels);
+}
+
+// Checks the level the zoom list stands at (0 is the top), the number of levels, and the status
+// text that goes with them. Without any level the text is "Ready".
+void ExpectLevel(const PlotAxes& axes, int level, int levels) {
+    SCOPED_TRACE(testing::Message() << "expected level " << level << " of " << levels);
+    EXPECT_EQ(axes.m_zoomList.GetCurrentLevel(), level);
+    EXPECT_EQ(axes.m_zoomList.GetLevelCount(), levels);
+    std::string text = "Ready";
+    if (levels > 0) {
+        text = level == 0 ? std::string("Top Zoom Level") : "Zoom Level " + std::to_string(level);
+        text += " of " + std::to_string(levels);
+    }
+    EXPECT_EQ(axes.ZoomStatus(), text);
+}
+
+// Checks that axes shows the x range of want and holds the same two records.
+void ExpectShows(const PlotAxes& axes, const PlotAxes& want) {
+    EXPECT_DOUBLE_EQ(axes.x.first, want.x.first);
+    EXPECT_DOUBLE_EQ(axes.x.last, want.x.last);
+    EXPECT_EQ(axes.m_xAxis, want.m_xAxis);
+    EXPECT_EQ(axes.m_yAxis, want.m_yAxis);
+}
+
+// The plot at the top, after one zoom and after two, so the index is the level. Each level has its
+// own y digits, which tells a y record restored from the wrong level.
+std::vector<PlotAxes> ZoomedTwice() {
+    PlotAxes axes = AxesOver(0.0, 100.0);
+    std::vector<PlotAxes> shown{axes};
+    for (const auto& [x0, x1] : {std::pair{20.0, 40.0}, std::pair{25.0, 30.0}}) {
+        EXPECT_EQ(ZoomX(axes, x0, x1), ZoomOutcome::kZoomed);
+        Recompute(axes);
+        ++axes.m_yAxis.m_nDigits;
+        shown.push_back(axes);
+    }
+    return shown;
 }
 
 TEST(PlotAxesRanges, AdoptionAndRescaleRequests) {
@@ -123,7 +161,7 @@
         EXPECT_EQ(axes.x.last, 100.0); // cut to the shown range
         EXPECT_EQ(axes.m_bAutoscaleX, r.zoomX);
         EXPECT_EQ(axes.m_bAutoscaleY, r.autoY);
-        EXPECT_EQ(axes.ZoomStatus(), "Zoom Level 1 of 1");
+        ExpectLevel(axes, 1, 1);
         EXPECT_EQ(axes.m_yAxis.m_dMin, r.zoomY ? -0.5 : yBefore.m_dMin);
         EXPECT_EQ(axes.m_yAxis.m_bAutoscale, !r.zoomY);
     }
@@ -202,7 +240,7 @@
         ASSERT_EQ(axes.m_zoomList.EntriesAfterPush(), static_cast<std::size_t>(level));
         ASSERT_EQ(zoomIn(), ZoomOutcome::kZoomed) << level;
     }
-    EXPECT_EQ(axes.ZoomStatus(), "Zoom Level 35 of 35");
+    ExpectLevel(axes, 35, 35);
     const double shownLast = axes.x.last;
     axes.m_bAutoscaleX = axes.m_bAutoscaleY = false; // as the next data range leaves them
     // At 35 levels, a further zoom changes neither the view, the entry count nor the rescale
@@ -215,20 +253,20 @@
     // One level out the live view is saved (36 entries); a zoom drops it and the
     // deeper level, keeps 34 and adds one.
     ASSERT_TRUE(axes.ZoomCommand(ZoomCommandKind::kOut, kOwnSetter));
-    EXPECT_EQ(axes.ZoomStatus(), "Zoom Level 34 of 35");
+    ExpectLevel(axes, 34, 35); // the saved live view is no level of its own
     EXPECT_EQ(axes.m_zoomList.EntryCount(), 36u);
     EXPECT_EQ(axes.m_zoomList.EntriesAfterPush(), 35u);
     EXPECT_EQ(zoomIn(), ZoomOutcome::kZoomed);
-    EXPECT_EQ(axes.ZoomStatus(), "Zoom Level 35 of 35");
+    ExpectLevel(axes, 35, 35);
     EXPECT_EQ(zoomIn(), ZoomOutcome::kFull);
 
     ASSERT_TRUE(axes.ZoomCommand(ZoomCommandKind::kTop, kOwnSetter));
-    EXPECT_EQ(axes.ZoomStatus(), "Top Zoom Level of 35");
+    ExpectLevel(axes, 0, 35);
     // A limit of 0 refuses any zoom, while a limit of 1 drops the kept levels and starts again at
     // level 1.
     EXPECT_EQ(ZoomX(axes, 10.0, 20.0, 0), ZoomOutcome::kFull);
     EXPECT_EQ(ZoomX(axes, 10.0, 20.0, 1), ZoomOutcome::kZoomed);
-    EXPECT_EQ(axes.ZoomStatus(), "Zoom Level 1 of 1");
+    ExpectLevel(axes, 1, 1);
     EXPECT_EQ(ZoomListFullText(), "Cannot zoom: the zoom list is full (35 levels).");
 }
 
@@ -244,7 +282,7 @@
     ASSERT_TRUE(axes.ZoomCommand(ZoomCommandKind::kOut, kOwnSetter));
     EXPECT_TRUE(axes.x.first == 0.0 && axes.x.last == 100.0);
     EXPECT_TRUE(axes.m_xAxis == top.m_xAxis && axes.m_yAxis == top.m_yAxis);
-    EXPECT_EQ(axes.ZoomStatus(), "Top Zoom Level of 1");
+    ExpectLevel(axes, 0, 1);
 
     axes.m_yAxis.m_nDigits = 7; // kept: the top level's range is still shown
     ASSERT_TRUE(axes.ZoomCommand(ZoomCommandKind::kBottom, kOwnSetter));
@@ -265,8 +303,80 @@
     EXPECT_FALSE(axes.ZoomCommand(ZoomCommandKind::kBottom, [](double, double) { return false; }));
     axes.ResetZoom();
     EXPECT_TRUE(axes.m_bResetScale);
-    EXPECT_EQ(axes.ZoomStatus(), "Ready");
-    EXPECT_FALSE(axes.ZoomCommand(ZoomCommandKind::kTop, kOwnSetter));
+    ExpectLevel(axes, 0, 0);
+    // So does every other command, and the view and the records stay as they are.
+    const PlotAxes before = axes;
+    for (ZoomCommandKind command :
+         {ZoomCommandKind::kNext, ZoomCommandKind::kTop, ZoomCommandKind::kIn,
+          ZoomCommandKind::kOut, ZoomCommandKind::kBottom, ZoomCommandKind::kOutOrBottom}) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+        EXPECT_FALSE(axes.ZoomCommand(command, kOwnSetter));
+        EXPECT_EQ(axes.x, before.x);
+        ExpectShows(axes, before);
+    }
+}
+
+TEST(PlotAxesZoom, StepCommandsWalkTheLevels) {
+    const std::vector<PlotAxes> shown = ZoomedTwice();
+    PlotAxes axes = shown.back();
+    ExpectLevel(axes, 2, 2);
+    EXPECT_TRUE(axes.m_zoomList.IsAtBottom());
+
+    std::pair<double, double> asked; // the range the setter was given last
+    const XRangeSetter setter = [&](double first, double last) {
+        asked = {first, last};
+        return axes.SetXRange(first, last);
+    };
+    struct Row {
+        ZoomCommandKind command;
+        int level;
+    };
+    // In and Out move by one level. OutOrBottom moves out too, but from the top it goes to the
+    // bottom.
+    for (const Row& r :
+         {Row{ZoomCommandKind::kOut, 1}, Row{ZoomCommandKind::kIn, 2},
+          Row{ZoomCommandKind::kOutOrBottom, 1}, Row{ZoomCommandKind::kOutOrBottom, 0},
+          Row{ZoomCommandKind::kIn, 1}, Row{ZoomCommandKind::kIn, 2},
+          Row{ZoomCommandKind::kTop, 0}, Row{ZoomCommandKind::kOutOrBottom, 2},
+          Row{ZoomCommandKind::kOut, 1}, Row{ZoomCommandKind::kBottom, 2}}) {
+        SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(r.command));
+        EXPECT_TRUE(axes.m_zoomList.CanZoom(r.command));
+        ASSERT_TRUE(axes.ZoomCommand(r.command, setter));
+        ExpectLevel(axes, r.level, 2);
+        const PlotAxes& want = shown[static_cast<std::size_t>(r.level)];
+        ExpectShows(axes, want);
+        EXPECT_EQ(asked, (std::pair{want.x.first, want.x.last}));
+        EXPECT_EQ(axes.m_zoomList.IsAtTop(), r.level == 0);
+        EXPECT_EQ(axes.m_zoomList.IsAtBottom(), r.level == 2);
+    }
+}
+
+TEST(PlotAxesZoom, ZoomFromAnOuterLevelReplacesTheDeeperOnes) {
+    const std::vector<PlotAxes> shown = ZoomedTwice();
+    PlotAxes axes = shown.back();
+    // From level 1, a zoom takes the place of the old level 2 and keeps level 1.
+    ASSERT_TRUE(axes.ZoomCommand(ZoomCommandKind::kOut, kOwnSetter));
+    ASSERT_EQ(ZoomX(axes, 30.0, 35.0), ZoomOutcome::kZoomed);
+    ExpectLevel(axes, 2, 2);
+    ASSERT_TRUE(axes.ZoomCommand(ZoomCommandKind::kOut, kOwnSetter));
+    ExpectLevel(axes, 1, 2);
+    ExpectShows(axes, shown[1]);
+    ASSERT_TRUE(axes.ZoomCommand(ZoomCommandKind::kIn, kOwnSetter));
+    ExpectLevel(axes, 2, 2);
+    EXPECT_DOUBLE_EQ(axes.x.first, 30.0);
+    EXPECT_DOUBLE_EQ(axes.x.last, 35.0);
+
+    // From the top, it replaces both.
+    ASSERT_TRUE(axes.ZoomCommand(ZoomCommandKind::kTop, kOwnSetter));
+    ExpectShows(axes, shown[0]);
+    ASSERT_EQ(ZoomX(axes, 60.0, 80.0), ZoomOutcome::kZoomed);
+    ExpectLevel(axes, 1, 1);
+    ASSERT_TRUE(axes.ZoomCommand(ZoomCommandKind::kOut, kOwnSetter));
+    ExpectShows(axes, shown[0]);
+    ASSERT_TRUE(axes.ZoomCommand(ZoomCommandKind::kBottom, kOwnSetter));
+    ExpectLevel(axes, 1, 1);
+    EXPECT_DOUBLE_EQ(axes.x.first, 60.0);
+    EXPECT_DOUBLE_EQ(axes.x.last, 80.0);
 }
 
 } // namespace
